The description of a port in the listing repeats device texts exactly as they were reported. Padded or multi-line names break the promised single line, and a field holding only blanks still counts as known. A vendor name is repeated before the product when only upper and lower case differ, and a known bus is dropped when the driver is unknown. The description should be one clean line, ignore blank fields, name the vendor once, and show the bus on its own. Individual JSON fields should stay as reported, so scripts still get the system's own values.

DescribePort promises one line per port, but nothing in it makes that true. It takes FriendlyName, Vendor, Product, the IDs, Serial and the rest as they are and concatenates them. If any of these texts carries a line break, the description carries it too, and trailing padding ends up in front of a comma or a bracket. Device texts are probably written by many different firmware authors, so padding in them is to be expected.

The second weakness follows from the first. Every decision in the function about whether a field is known is an empty() test on the raw text, so a field of three spaces counts as known. A blank FriendlyName is the worst case: it wins over Vendor and Product, and the line loses the two names that say something. A blank Serial is milder, but it still produces a "serial" label with nothing after it.

Joined has a related problem. It drops the vendor when the product already starts with it, but it uses rfind, which compares bytes exactly. A vendor that writes itself in capitals in one text and in mixed case in the other is therefore named twice. The intent stated above the function is that such a product stands alone, and a difference in case does not change that intent.

The last gap is Bus. It is only appended inside the Driver branch, as " on " plus the bus, so a port whose driver is unknown loses its bus as well. The interface says the description is empty when nothing is known, yet a record with only a bus gets an empty description today. For a built-in port, the bus may be the only thing that tells two ports apart.

One example shows the first three together. Take Kind "usb", Vendor "ACME", Product "Acme  Link" with two spaces, VendorId "abcd", ProductId "0001" and a Serial of three spaces. Today the result is "USB adapter: ACME Acme  Link (abcd:0001), serial " followed by three more spaces. With the new code both names are tidied first, the product is recognised as starting with the vendor, and the blank serial is skipped, which gives "USB adapter: Acme Link (abcd:0001)".

For the bus, take Kind "built-in", Bus "pnp 00:00" and no Driver. The present code returns just "built-in port". The new code returns "built-in port, bus pnp 00:00". When Driver is known, the wording stays "driver X on pnp 00:00", because that form already reads well and people may be used to it.

The core is a small function, OneLine, that drops blanks at both ends and turns each inner run of blanks into one space. It remembers a pending gap and writes the space only when another character follows, so there is no separate trimming step at the end. A text of blanks only becomes an empty string, and then the ordinary empty() tests give the right answer without a second notion of "blank".

I define blanks as the space and the range from tab to carriage return. std::isspace would depend on the locale, and it needs care with negative char values, which non-ASCII text produces. The bytes I test for are below 0x80, so they cannot occur inside a multi-byte UTF-8 sequence. Text in another encoding keeps its other bytes too, and the JSON output already replaces invalid UTF-8 when it is dumped.

I could tidy the records where the platform code fills them in, but that would mean the same work on each platform, and it would change the values in the JSON fields. Those fields are data: a script that compares a serial number probably wants exactly what the system gave. I therefore tidy only on the way into the description, and PortListJson keeps writing the fields from the record. The description inside the JSON entry does change, since it comes from DescribePort.

This leaves one visible asymmetry. A serial of three spaces disappears from the description but still appears as a key in the JSON entry, because the loop there tests the raw text for emptiness. I think that is right, since the system did report something, but it looks like an oversight unless it is explained. A comment beside each of the two places in PortListJson states the rule.

For the detail fields I add AddField, which takes a label and a raw value, tidies the value and hands it to AddPart only if something is left. This replaces the repeated empty() tests for the hardware ID, serial, USB path and device, and it makes it hard to forget the tidying for one of them. Driver and Bus keep their own branch, because their wording depends on both values. LBus is tidied twice in the branch without a driver, which is harmless because tidying a tidy text changes nothing.

The case-insensitive comparison folds ASCII letters only. SameText from the text header works on UTF-16 and compares whole strings, so using it would mean converting both names and cutting the product to length. A short StartsWith over std::equal is simpler, and it needs only the algorithm header. It checks the length first, so a vendor longer than the product never reads past the end. When the vendor is dropped, the product keeps its own spelling.

Apart from the vendor and bus cases above, records with clean texts should come out as they do now. The test with only IDs expects "USB adapter: 1a86:7523", and that still holds: both names are empty, so the IDs become the name. One ID alone still leaves the other side of the colon empty. The order of the parts and the labels in use today do not move. The console front end also calls DescribePort directly, so it gets the tidied line without a change of its own.

Tests should pin down a padded name, a name with "\r\n" in the middle, and a blank FriendlyName that falls back to Vendor and Product. They should also cover a vendor and product that differ only in case, and a vendor longer than the product. For the bus, one case without a driver and one with a driver are enough. Finally, a PortListJson case with a padded serial should check that the "serial" key keeps its padding while the description loses it.

@@ -1,8 +1,10 @@
 /*
  * Turns the port records of the listing into text and orders them. DescribePort builds one line
  * from a record: a kind label, a name taken from the friendly name or from vendor and product with
- * the IDs after it, then the remaining known fields joined by commas. PortListJson wraps that
- * description, with each non-empty field, into one JSON entry per port under the exit code.
+ * the IDs after it, then the remaining known fields joined by commas. The texts it shows are
+ * tidied by OneLine first, so padding and line breaks in them do not reach the line. PortListJson
+ * wraps that description, with each non-empty field as the system gave it, into one JSON entry per
+ * port under the exit code.
  * SortPortInfo sorts the names with SortComList and then rebuilds the vector by matching each
  * sorted name back to a record.
  */
@@ -12,7 +14,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
+// ASCII white space: the space, and tab to carriage return. Not std::isspace, which depends on the
+// locale and must not be given the negative chars of other text.
+bool IsBlank(char AChar) {
+    return AChar == ' ' || (AChar >= '\t' && AChar <= '\r');
+}
+
+// Drops the blanks at both ends and makes each run of them inside one space: " Acme\r\n Link "
+// gives "Acme Link", and blanks alone give "". All other bytes pass unchanged.
+std::string OneLine(const std::string& AText) {
+    std::string LText;
+    bool LGap = false;
+    for (const char LChar : AText) {
+        if (IsBlank(LChar)) {
+            LGap = !LText.empty();
+            continue;
+        }
+        if (LGap)
+            LText += ' ';
+        LGap = false;
+        LText += LChar;
+    }
+    return LText;
+}
+
 // Skips empty parts and puts ", " only between parts, so no separator is left at either end: ""
 // then "a" gives "a", then "b" gives "a, b".
 void AddPart(std::string& AText, const std::string& APart) {
@@ -23,16 +51,33 @@
     AText += APart;
 }
 
-// "FTDI" and "FT232R USB UART"; a product name that starts with the vendor's
-// stands alone.
+// Adds ALabel and the tidied AValue as one part; a value that is empty or blank adds nothing.
+void AddField(std::string& AText, const std::string& ALabel, const std::string& AValue) {
+    const std::string LValue = OneLine(AValue);
+    if (!LValue.empty())
+        AddPart(AText, ALabel + LValue);
+}
+
+// Whether AText begins with AHead, ASCII letters compared without case.
+bool StartsWith(const std::string& AText, const std::string& AHead) {
+    const auto LLower = [](char AChar) {
+        return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+    };
+    return AText.size() >= AHead.size() &&
+           std::equal(AHead.begin(), AHead.end(), AText.begin(),
+                      [&](char ALeft, char ARight) { return LLower(ALeft) == LLower(ARight); });
+}
+
+// The vendor's name, then the product's; a product name that starts with the
+// vendor's stands alone. Both come tidied.
 std::string Joined(const std::string& AVendor, const std::string& AProduct) {
     if (AVendor.empty())
         return AProduct;
     if (AProduct.empty())
         return AVendor;
-    // rfind(AVendor, 0) == 0 tests whether the product starts with the vendor: vendor "Acme" with
-    // product "Acme Link" gives "Acme Link", with product "Link" gives "Acme Link" too.
-    return AProduct.rfind(AVendor, 0) == 0 ? AProduct : AVendor + " " + AProduct;
+    // Vendor "ACME" with product "Acme Link" gives "Acme Link", in the product's own spelling;
+    // with product "Link" it gives "ACME Link".
+    return StartsWith(AProduct, AVendor) ? AProduct : AVendor + " " + AProduct;
 }
 } // namespace
 
@@ -40,25 +85,29 @@
     if (APort.Kind == "simulated")
         return "simulated indicator";
     // The device manager's name says more than the device's own two.
-    std::string LName =
-        APort.FriendlyName.empty() ? Joined(APort.Vendor, APort.Product) : APort.FriendlyName;
+    std::string LName = OneLine(APort.FriendlyName);
+    if (LName.empty())
+        LName = Joined(OneLine(APort.Vendor), OneLine(APort.Product));
     // Either ID alone is enough, and the missing side of the colon stays empty: VendorId "abcd"
     // with no ProductId gives "abcd:".
-    if (!APort.VendorId.empty() || !APort.ProductId.empty()) {
-        const std::string LIds = APort.VendorId + ":" + APort.ProductId;
+    const std::string LVendorId = OneLine(APort.VendorId);
+    const std::string LProductId = OneLine(APort.ProductId);
+    if (!LVendorId.empty() || !LProductId.empty()) {
+        const std::string LIds = LVendorId + ":" + LProductId;
         LName = LName.empty() ? LIds : LName + " (" + LIds + ")";
     }
     std::string LRest;
-    if (!APort.HardwareId.empty())
-        AddPart(LRest, "hardware ID " + APort.HardwareId);
-    if (!APort.Serial.empty())
-        AddPart(LRest, "serial " + APort.Serial);
-    if (!APort.UsbPath.empty())
-        AddPart(LRest, "USB path " + APort.UsbPath);
-    if (!APort.Driver.empty())
-        AddPart(LRest, "driver " + APort.Driver + (APort.Bus.empty() ? "" : " on " + APort.Bus));
-    if (!APort.Device.empty())
-        AddPart(LRest, "device " + APort.Device);
+    AddField(LRest, "hardware ID ", APort.HardwareId);
+    AddField(LRest, "serial ", APort.Serial);
+    AddField(LRest, "USB path ", APort.UsbPath);
+    // The bus follows its driver; with no driver known it is a part of its own.
+    const std::string LDriver = OneLine(APort.Driver);
+    const std::string LBus = OneLine(APort.Bus);
+    if (!LDriver.empty())
+        AddPart(LRest, "driver " + LDriver + (LBus.empty() ? "" : " on " + LBus));
+    else
+        AddField(LRest, "bus ", LBus);
+    AddField(LRest, "device ", APort.Device);
     // Only the two kinds get a label; an empty or any other kind gets none, and "simulated" has
     // already returned above.
     const std::string LKind = APort.Kind == "usb"        ? "USB adapter"
@@ -66,7 +115,7 @@
                                                          : "";
     // Each separator is added only when something precedes it: no kind, name "X" and rest "serial
     // 1" give "X, serial 1"; kind "usb" makes it "USB adapter: X, serial 1"; nothing known gives
-    // "".
+    // "", and so does a record whose fields hold only blanks.
     std::string LText = LKind;
     if (!LName.empty())
         LText += LText.empty() ? LName : ": " + LName;
@@ -82,6 +131,8 @@
     for (const TPortInfo& LPort : APorts) {
         nlohmann::ordered_json LEntry;
         LEntry["port"] = UnicodeToUtf8(LPort.Name);
+        // The description is tidied for reading; the fields after it are not, so a script gets
+        // the values the system gave.
         LEntry["description"] = DescribePort(LPort);
         // Pointers into LPort let one loop do the emptiness test for every field; they are used
         // only while LPort is the current element.
@@ -100,7 +151,8 @@
             {"device", &LPort.Device},
         };
         // Fields the system left empty are left out of the entry rather than written as empty
-        // strings.
+        // strings. One that holds only blanks is kept, though the description passes over it: the
+        // system did report it.
         for (const auto& [LKey, LValue] : LFields)
             if (!LValue->empty())
                 LEntry[LKey] = *LValue;
